When a differential test fails, its message gives the position's index, level and board. It leaves out the previous move, the move count and the tick, although these are also part of the query. There is also no way to run that position alone, so a failure late in a level means repeating all the choices before it.

Please make the message describe the whole query, and let the environment variable DIFFERENTIAL_POSITION limit a run to one index. A value that is not an index should fail the test, and a level without that index should be skipped. Without the variable, the same positions run as today.

The trace in `expectSameChoice` is the only place that identifies a failing query. It carries the index, the level and the board text in `before`. A `reference::Query` holds more than that: `lastFrom`, `lastTo`, `count` and `tick` are fields of it as well. Two queries with the same board and level can therefore differ, and the message does not tell them apart. Anyone who wants to set the case up by hand has to recover the missing values in a debugger first.

The comment above `expectSameChoices` says that a failing position can be found again by its index, because the seed depends only on the level. That is true, but the function offers no way to use the index. Its loop always starts at 0 and goes up to `run.positions`. If position 137 fails at level 4, every further attempt plays positions 0 to 136 first, in the plain version as well as in the fast one. Breakpoints in the search are also hit for all those earlier choices.

I fix both halves together, since they serve the same moment: somebody has a failure and wants to look at that one query. For the message I add a small function, `queryDetails`, which turns the previous move, the count and the tick into text, and the trace appends it after the board. The existing beginning of the message stays as it is. For a query whose previous move is 6 to 11, with count 0 and tick 4000000000, the trace now ends after the board text. With the new lines it goes on with "previous 6 to 11, count 0, tick 4000000000".

For the selection I use an environment variable. The obvious alternative is to register one GoogleTest case per position, so that the normal filter could pick one. That would turn a handful of tests into well over a thousand, and each of them would have to draw the level's whole list again to get at its own query. A command line flag would need a custom `main`, which is a matter for the test program and not for these tests. An environment variable works with the existing filter: the filter picks the suite and level, and the variable picks the index.

The tempting shortcut is to draw only as many queries as the index needs, but that would give the wrong query. `randomQueries` gets the number of positions and draws all of them before it draws the previous moves, counts and ticks. Asking for 138 queries instead of 300 would leave the generator in a different state when those later values are drawn. The board at index 137 would probably be the right one, while the rest of the query would not. So I always draw `run.positions` queries and narrow only the loop.

With `DIFFERENTIAL_POSITION=137` at level 4, `first` becomes 137 and `end` becomes 138, so exactly one choice is compared, and its index in the trace is still 137. Without the variable, `first` is 0 and `end` is `run.positions`, which gives the loop the bounds that it has today. The early return on a fatal failure stays in the loop, because it still matters for a full run.

The levels have very different numbers of positions, from 400 at level 1 down to 4 at level 8. If the variable is 137 and no filter is given, level 8 has no such position. Indexing the vector there would be undefined behaviour, and passing without having compared anything would be misleading. I use `GTEST_SKIP`, with a message that gives the level and its number of positions. The function is `void` and its call is the whole body of the test, so returning from it ends the test as well.

A mistyped value needs a different answer. If "12x" were read as 12, or ignored so that everything ran, the person would draw conclusions from the wrong run. `positionFromText` uses `std::from_chars` and accepts the text only when the whole of it has been consumed and the number is not negative. Anything else gives -1, and `ASSERT_GE` then fails with the name of the variable and the text that it held. This includes an empty value: a variable that is set but empty fails and does not count as unset. I prefer that to guessing what was meant.

An index is only meaningful together with the test that reported it. If another suite runs the same level with a different number of positions, it shares the seed but not the later draws, so the same index can stand for a different query there. For the same reason, changing a number in the instantiation list changes what an index from an earlier run refers to. I put both facts into comments, at the variable and at the list, because those are the places where somebody would trip over them.

Running one position alone also has a limit. In a full run the earlier choices have already gone through the global state, and in a single run they have not. If a failure disappears when its position runs alone, this points to something left over from an earlier choice, which is useful to know in itself. The comment in the function says so, so that nobody takes the single pass as proof that the failure was an accident.

The tests should pin the parts on which the option rests. One checks that "0" and "137" are read as indexes, and another that an empty text, signs, spaces, trailing letters and a number too large for `int` are refused. A third fixes the wording of `queryDetails`, with a tick above the signed range, so that it cannot turn negative in the message.

The last test draws the same list twice, with 300 positions and seed 1004 as level 4 does, and compares the board and the details of each query. If a draw ever started to depend on something besides the seed and the count, a reported index would lose its meaning, and this test would show it directly. I leave the environment itself alone in the tests, since changing it there could affect the other tests in the same process.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +63,12 @@
         out.push_back(q);
     }
     return out;
+}
+
+// The parts of a query that its board and level do not show, for the message of a failure.
+std::string queryDetails(const reference::Query& q) {
+    return "previous " + std::to_string(q.lastFrom) + " to " + std::to_string(q.lastTo) + ", count " +
+           std::to_string(q.count) + ", tick " + std::to_string(q.tick);
 }
 
 // Lets the plain version choose first, then sets up the same query in the global game and compares
@@ -92,7 +103,8 @@
     // Comes before the first ASSERT, which could return and leave the tick fixed for later tests.
     platform::setFixedTickCount(false);
 
-    SCOPED_TRACE(testing::Message() << "position " << index << " level " << level << " board " << before);
+    SCOPED_TRACE(testing::Message() << "position " << index << " level " << level << " board " << before
+                                    << ", " << queryDetails(q));
     ASSERT_EQ(analysisText(), before);
     ASSERT_TRUE(analysisSetsInStep());
     ASSERT_EQ(moved, expected.moved);
@@ -115,6 +127,20 @@
     }
 }
 
+// The environment variable that limits a run to one position, by the index in a failure's message.
+// An index belongs to the test that reported it: a suite that draws another number of positions
+// for the same level has other queries behind its indexes.
+constexpr const char* PositionVariable = "DIFFERENTIAL_POSITION";
+
+// Reads the index of a position. Returns -1 unless the whole text is one number from 0 up, so that
+// a mistyped value is noticed and does not pick another position.
+int positionFromText(std::string_view text) {
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
 struct LevelRun {
     int level;
     int positions;
@@ -126,8 +152,20 @@
 // index. The loop stops at the first fatal failure, because the remaining positions would
 // otherwise still run.
 void expectSameChoices(const LevelRun& run) {
+    int first = 0;
+    int end = run.positions;
+    if (const char* text = std::getenv(PositionVariable)) {
+        first = positionFromText(text);
+        ASSERT_GE(first, 0) << PositionVariable << " is not the index of a position: \"" << text << '"';
+        if (first >= run.positions) {
+            GTEST_SKIP() << "level " << run.level << " has only " << run.positions << " positions";
+        }
+        end = first + 1;
+    }
+    // All queries are drawn even when one is wanted, since their number decides what each one is.
+    // A failure that goes away when its position runs alone depends on what an earlier choice left.
     const auto positions = randomQueries(run.positions, 1000u + static_cast<unsigned>(run.level));
-    for (int i = 0; i < run.positions; ++i) {
+    for (int i = first; i < end; ++i) {
         expectSameChoice(positions[i], run.level, i);
         if (testing::Test::HasFatalFailure()) {
             return;
@@ -137,6 +175,36 @@
 
 TEST_P(Differential, SameMoveScoreAndNodesAsThePlainVersion) {
     expectSameChoices(GetParam());
+}
+
+TEST(DifferentialPosition, ReadsAnIndex) {
+    EXPECT_EQ(positionFromText("0"), 0);
+    EXPECT_EQ(positionFromText("137"), 137);
+}
+
+TEST(DifferentialPosition, RefusesOtherText) {
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "x", "99999999999"}) {
+        EXPECT_EQ(positionFromText(text), -1) << '"' << text << '"';
+    }
+}
+
+TEST(DifferentialPosition, MessageShowsTheRestOfTheQuery) {
+    reference::Query q{};
+    q.lastFrom = 6;
+    q.lastTo = 11;
+    q.tick = 4000000000u;
+    EXPECT_EQ(queryDetails(q), "previous 6 to 11, count 0, tick 4000000000");
+}
+
+// Without this an index from one run would not lead to the same query in the next.
+TEST(DifferentialPosition, SameSeedAndCountDrawTheSameQueries) {
+    const auto once = randomQueries(300, 1004);
+    const auto again = randomQueries(300, 1004);
+    ASSERT_EQ(once.size(), again.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(boardToText(once[i].states), boardToText(again[i].states)) << "position " << i;
+        EXPECT_EQ(queryDetails(once[i]), queryDetails(again[i])) << "position " << i;
+    }
 }
 
 // The same with the search counting bits by tables, as on a processor without the instruction.
@@ -153,7 +221,8 @@
 }
 
 // The number of positions falls as the level rises, from 400 at level 1 to 4 at level 8. The level
-// alone makes the test name, so a level may stand only once in the list.
+// alone makes the test name, so a level may stand only once in the list. Another number for a level
+// also changes its queries, so an index reported before no longer leads to the same one.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Differential,
                          testing::Values(LevelRun{1, 400}, LevelRun{2, 300}, LevelRun{3, 300},
                                          LevelRun{4, 300}, LevelRun{5, 300}, LevelRun{6, 60}, LevelRun{7, 12},
